The test of the wait's Cancel button asks for a single Delete and presses Cancel once, so it says nothing about the editor afterwards. A wait that still counts as cancelled, or whose window cannot come up again, passes unnoticed. A user who cancels may well choose Delete again in the same session. We want the test to cover a second Delete against the same hanging compiler. Each Delete must show its own reachable Cancel, report the cancellation and leave the format listed. No wait window may remain on show once the main window has closed.

The present script selects the format in list 1000, answers IDYES, clicks 1003, dumps and clicks 1 to leave. It therefore contains exactly one Delete, and the simulated person presses Cancel exactly once. That proves the first cancellation, but it says nothing about the state that this cancellation leaves behind. The function from `windows.CancellableWait()` is assigned to `session.pipeline.wait` once and serves the whole session, so leftover state is a natural risk here.

The interface describes that function as something to call repeatedly with what is awaited, and then with an empty string once the wait is over, at which point the window goes. A second wait in the same session is therefore ordinary use. If the cancelled state survived, the second Delete could end without ever offering a window. If the window could not come back, the second Delete would hang for the whole `sleep 60`. The current run exercises neither case.

Repeating the script's lines is not enough, because the person could not act a second time. The timer callback skips any wait once `shown` is true, and nothing sets `shown` back to false. With two Deletes, the first window would be pressed and the second would be ignored until the stand-in compiler's sixty seconds were over. The person needs to know when a window has newly come on show.

I first consider remembering the pressed `QProgressDialog` pointer. That fails if the wait hides and shows one dialog again, and a new dialog may also get the address of a deleted one. Clearing a flag on a tick that finds no visible wait is no better, because the script may go from the first cancellation to the second Delete without the 50 ms timer firing in between. Pressing on every tick would avoid both problems, but then the number of presses would no longer tell how many windows appeared.

Qt already reports the fact I need: a widget gets a `QEvent::Show` each time it comes on show. A small `QObject` installed as an event filter on the application can set a flag when that event goes to a `QProgressDialog`. The person presses when the flag is set and clears it. This gives one press per showing, whether the dialog is reused or created anew. The filter passes every event on through `QObject::eventFilter`, so it only observes. It needs no signals of its own, and so no `Q_OBJECT`.

The filter and the timer both live inside the callback given to `PlayScript`, where the application already exists, since the present code uses `QApplication::topLevelWidgets()` there. I declare the filter before the timer, so it outlives the timer whose callback reads it. After a press the callback returns at once. The list of top-level widgets was taken before the click, and there is no reason to keep walking it afterwards.

Suppose `keep` is 5. Today the script is `select 1000 5`, `answer IDYES`, `click 1003`, `dump`, `click 1`, and a passing run ends with `shown` true and `button_text` equal to `Cancel`. With two rounds, the first four actions come twice before the single `click 1`. The person then records two presses, each with its own reachability and button text. A second Delete that reported a cancellation without showing a window would leave one press and fail the comparison with 2.

The printed output needs a stricter check as well. A single search for `KLM71pc was cancelled` is satisfied by the first round alone. I search in order instead: the cancellation, then `"Keep"` after it, then both again from that position. For output of the form message, dump, message, dump, the search succeeds. For message, dump, dump, it stops in round 2 because no second message follows. The dump between the Deletes matters, because it separates one round's message from the next and shows the list after each cancellation.

The end of the run should also pin down that the window goes. After `RunDialog` returns, I look through the top-level widgets for a `QProgressDialog` that is still visible and keep the result for a check outside the callback. I test visibility rather than existence, because the interface promises only that the window goes, and a hidden dialog kept for reuse satisfies that. The dialog's result is still what the callback returns.

The thirty-second limit can stay as it is. It now covers both Deletes together and is still half of one `sleep 60`, so a single Cancel that fails to stop its compiler breaks it. The comparison of the data folder with its earlier state also gains meaning, since it now follows two cancelled registrations. I assume that the failure message in the second round needs no scripted answer, because the first round already gets by without one. The opening comment should mention the repeated Delete, so that it describes what the test covers.

@@ -1,10 +1,13 @@
 // The editor's wait on the compiler as a user meets it on Qt's view under
 // the offscreen platform: a hanging compiler shows the wait's window with a
 // Cancel, and pressing it ends the registration at once. A Delete cancelled
-// so keeps its format in the source and in the compiled file the driver reads.
+// so keeps its format in the source and in the compiled file the driver reads,
+// and can be asked for again: the next wait has a window and a Cancel of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,27 @@
 using testing::ReadFile;
 
 constexpr int kList = 1000, kNew = 1001;
+
+// How often the user asks for the Delete, cancelling it each time.
+constexpr std::size_t kDeletes = 2;
+
+// Notices each time a wait's window comes on show, be it a new one or the
+// last one shown again, so that the person presses once per showing.
+class WaitWatch : public QObject {
+ public:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(target) != nullptr) fresh = true;
+    return QObject::eventFilter(target, event);
+  }
+
+  bool fresh = false;  // on show and not pressed yet
+};
+
+// What the person found on one wait's window.
+struct Press {
+  bool reachable = false;
+  std::string text;
+};
 
 class EditorCancelQt : public testing::EditorMachine {};
 
@@ -59,38 +83,61 @@
 
   StandIn("KLM71pc", "exec sleep 60");
   const fs::path script = root_.path() / "delete.txt";
-  std::ofstream(script) << "select 1000 " << keep << "\nanswer IDYES\nclick 1003\ndump\nclick 1\n";
+  {
+    std::ofstream lines(script);
+    for (std::size_t round = 1; round <= kDeletes; ++round)
+      lines << "select 1000 " << keep << "\nanswer IDYES\nclick 1003\ndump\n";
+    lines << "click 1\n";
+  }
   std::ostringstream out;
-  bool shown = false, reachable = false;
-  std::string button_text;
+  std::vector<Press> presses;
+  bool left_open = false;
   const auto started = std::chrono::steady_clock::now();
   auto played = ui::host::PlayScript("KLM71ct", script, root_.path() / "shots", out, [&](ui::host::Windows& windows) {
     session.pipeline.wait = windows.CancellableWait();
-    // The person: once the wait's window is on show, a click on its Cancel.
+    WaitWatch watch;
+    QApplication::instance()->installEventFilter(&watch);
+    // The person: each time a wait's window is on show, a click on its Cancel.
     QTimer person;
     person.setInterval(50);
     QObject::connect(&person, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* wait = qobject_cast<QProgressDialog*>(w);
-        if (wait == nullptr || !wait->isVisible() || shown) continue;
-        shown = true;
+        if (wait == nullptr || !wait->isVisible() || !watch.fresh) continue;
+        watch.fresh = false;
+        Press& press = presses.emplace_back();
         QPushButton* cancel = wait->findChild<QPushButton*>();
         if (cancel == nullptr) return;
-        reachable = cancel->isVisible() && cancel->isEnabled();
-        button_text = cancel->text().toStdString();
+        press.reachable = cancel->isVisible() && cancel->isEnabled();
+        press.text = cancel->text().toStdString();
         QTest::mouseClick(cancel, Qt::LeftButton);
+        return;
       }
     });
     person.start();
     MainDialog dialog(session);
-    return windows.RunDialog(*library, res::DialogKey(kMainTemplate), dialog);
+    const int result = windows.RunDialog(*library, res::DialogKey(kMainTemplate), dialog);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QProgressDialog*>(w) != nullptr && w->isVisible()) left_open = true;
+    return result;
   });
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(played) << played.error().message << "\n" << out.str();
-  EXPECT_TRUE(shown) << out.str();
-  EXPECT_TRUE(reachable);
-  EXPECT_EQ(button_text, "Cancel");
-  EXPECT_NE(out.str().find("KLM71pc was cancelled"), std::string::npos) << out.str();
+  EXPECT_EQ(presses.size(), kDeletes) << out.str();
+  for (const Press& press : presses) {
+    EXPECT_TRUE(press.reachable);
+    EXPECT_EQ(press.text, "Cancel");
+  }
+  EXPECT_FALSE(left_open);
+  // Each Delete tells of its cancellation, and the dump after it has the format.
+  const std::string printed = out.str();
+  std::size_t at = 0;
+  for (std::size_t round = 1; round <= kDeletes; ++round) {
+    at = printed.find("KLM71pc was cancelled", at);
+    ASSERT_NE(at, std::string::npos) << "Delete " << round << "\n" << printed;
+    at = printed.find("\"Keep\"", at);
+    ASSERT_NE(at, std::string::npos) << "Delete " << round << "\n" << printed;
+  }
   EXPECT_LT(took, std::chrono::seconds(30));  // not the hanging compiler's minute
   // The list, the source and the compiled file the driver reads still hold it.
   EXPECT_EQ(session.list.count(), keep + 1);
